On the Passkeys card, when the account already has a passkey, tapping the add row first requests a step-up challenge. Until the answer arrives, the row looks idle and still takes taps. A second tap therefore requests another challenge and can open a second verification sheet. While that request is pending, the add row should show its spinner, accept no tap, and tell assistive technology that it is loading. It should become tappable again once the challenge arrives or the request fails. Setting up the first passkey, which requests no challenge here, should work as it does today.

When a passkey already exists, `add` passes the gate, calls `notifier().securityChallenge()` and suspends on `co_await request`. During that suspension nothing on the card changes. The row was built with `tappable = true`, `busy` was never set, and the action under `kAddKey` stays registered. On a slow connection the user sees a row that seems to have ignored the tap, and the natural response is to tap it again.

The second tap is not harmless. Each run of the action starts its own `add` coroutine with its own copy of the overview, and the coroutines know nothing of each other. Take an overview with two passkeys on a device where `passkeyAvailable` is true, and tap the add row twice before the first answer arrives. Under the present lines that makes two calls to `securityChallenge()`, and each answer goes on to open its own sheet through `shown->stepUp`.

The row type already has what I need to show this. `SecurityRow` has a `busy` flag for a small spinner at the trailing end, and a `semanticLabel` that assistive technology reads instead of the title. The base class also offers `refreshRows()` for the case where a card's own state changes. What is missing is a place to record that a challenge is pending, and code in the row builder that reads it.

The record has to live on the model. Changing only the displayed row would not last, because the overview can be refreshed while the request is pending and `rowsForState` would then build an idle row again. A local variable in the coroutine has the opposite problem, since the row builder cannot read it. A data member would be the usual choice, but it would mean changing the class declaration for one flag that only this implementation uses. The model is a `QObject`, so I use a dynamic property instead. A model that has never set it returns an invalid `QVariant`, and `toBool()` turns that into false, so no initialisation is needed.

The add row is now built in one helper that takes the pending flag. With false it gives the same values as today: `kAddKey`, the same title, kind and plus icon, tappable and not busy. With true the key, title, kind and icon stay the same, while `tappable` becomes false, `busy` becomes true and the semantic label joins the title with `securityLoadingLabel()`. That function is already declared for the security cards, so I need no new wording. I leave the subtitle alone, because a line of text that comes and goes would probably change the row's height.

Keeping the key matters as well. `SecurityRowsModel` updates rows in place when the keys and their order are unchanged, and resets otherwise. Going busy and back changes neither, so the list should not be reset under the user's finger or under a screen reader's focus.

While the flag is set, `rowsForState` registers no action for the add row. I also check the flag at the top of `add`. The base class probably clears old actions before each rebuild, but I do not want the single-request rule to depend on that. With the check in place, a leftover action or a tap that was already on its way ends before it reaches the gate or the notifier.

The flag goes up after `securityChallenge()` has returned its task and before the `co_await`. If `requireActionsAllowed` refuses, or `notifier()` throws, the row has never turned busy and the failure reaches the snack bar as it does now. There is no gap for a second tap between creating the task and setting the flag, because both happen in the same synchronous stretch. The flag goes down as soon as the challenge arrives, just before the step-up sheet opens. I considered keeping it up until that sheet closes, but by then the card is no longer waiting for the request, and a spinner behind an open sheet would say something untrue.

Failure needs its own reset. If the request throws, control goes to the `catch` block and skips the line that clears the flag, so the `if (failure)` branch has to clear it too. Otherwise one network error would leave the row busy for as long as the model lives. An exception from the sheet also ends in that branch, but the flag is already down by then. The small lambda returns early when the value would not change, so that case causes no extra rebuild.

The model can also be destroyed while the request is pending. The lambda captures the `QPointer` and returns when it is null, so clearing the flag after destruction is safe, and the property disappears with its object. The existing `if (!self)` check after the `co_await` stays where it is, ahead of the reset. One thing still has to be checked: raising the flag calls `refreshRows()` while the row's own action is running. The action has already copied `held` into the coroutine's parameters and uses no capture afterwards, so I expect this to be safe even if the rebuild replaces the stored action.

With the same two passkeys and two quick taps, the new lines behave as follows. The first tap makes one call to `securityChallenge()`, and the row under `passkeys-add` goes from tappable and not busy to busy and not tappable. The second tap finds no action, or returns at the flag check, so there is still one request and later one sheet. For an empty passkey list the flag is never raised, because `add` opens the enrollment flow and returns before it reaches the request.

A test should hold the challenge open and assert that the add row is busy and not tappable, that its semantic label is set, and that a second `activate` leaves the request count at one. It should then settle the challenge and expect one step-up sheet and a tappable row with an empty semantic label. A second case should fail the request and expect the snack bar plus a tappable row. A third should replace the overview while the challenge is pending and expect the row to stay busy, since that is the reason the flag lives on the model.

@@ -4,6 +4,8 @@
  * card state from the base class and registers an action under the key of a row it makes tappable.
  * A tap comes back through that key and starts a coroutine, openPasskey or add. Both work on
  * copies taken when the rows were built, since the state can be replaced while a modal is open.
+ * While add waits for its step-up challenge, a dynamic property marks the model, and each rebuild
+ * then makes the add row busy and leaves it without an action.
  */
 #include "features/security/ui/passkeysbodymodel.h"
 
@@ -35,6 +37,31 @@
 QString passkeyKey(const QString &id)
 {
     return u"passkey-"_s + id;
+}
+
+// True on the model while add waits for its step-up challenge. As a dynamic property it outlasts
+// a rebuild of the rows, and a model that never set it reads as false.
+constexpr char kChallengePendingProperty[] = "challengePending";
+
+bool isChallengePending(const QObject *model)
+{
+    return model->property(kChallengePendingProperty).toBool();
+}
+
+// The key is the same in both states, so the row changes in place when it turns busy and back.
+SecurityRow makeAddRow(bool pending)
+{
+    SecurityRow row;
+    row.key = kAddKey;
+    row.title = texts::addPasskeyRow;
+    row.kind = ds::KorvoRowKind::action;
+    row.leadingIcon = int(ds::Icon::Plus);
+    row.tappable = !pending;
+    row.busy = pending;
+    // The spinner alone says nothing to assistive technology.
+    if (pending)
+        row.semanticLabel = u"%1, %2"_s.arg(row.title, securityLoadingLabel());
+    return row;
 }
 
 } // namespace
@@ -118,17 +145,14 @@
 
     // Needs a loaded overview because add chooses its flow by whether the passkey list is empty.
     if (overview && !inDemo && cardState().passkeyAvailable) {
-        SecurityRow addRow;
-        addRow.key = kAddKey;
-        addRow.title = texts::addPasskeyRow;
-        addRow.kind = ds::KorvoRowKind::action;
-        addRow.leadingIcon = int(ds::Icon::Plus);
-        addRow.tappable = true;
-        rows << addRow;
-        // Copies the overview into the action, as the pointer is only good for this build.
-        setAction(kAddKey, [this, held = *overview](QPointer<QQuickItem> context) {
-            start(add(held, std::move(context)));
-        });
+        const bool pending = isChallengePending(this);
+        rows << makeAddRow(pending);
+        if (!pending) {
+            // Copies the overview into the action, as the pointer is only good for this build.
+            setAction(kAddKey, [this, held = *overview](QPointer<QQuickItem> context) {
+                start(add(held, std::move(context)));
+            });
+        }
     }
 
     separateRows(rows);
@@ -141,6 +165,17 @@
     // The model can be destroyed while a request or sheet is pending. This pointer then turns
     // null, and it is tested before the model is used again.
     QPointer<PasskeysBodyModel> self(this);
+    // The busy row has no action. This also stops a tap that was already on its way when the row
+    // turned busy, so one challenge is requested at a time.
+    if (isChallengePending(this))
+        co_return;
+    // Rebuilds the rows only when the mark changes, and does nothing once the model is gone.
+    const auto markPending = [self](bool pending) {
+        if (!self || isChallengePending(self.data()) == pending)
+            return;
+        self->setProperty(kChallengePendingProperty, pending);
+        self->refreshRows();
+    };
     const std::shared_ptr<const SecurityModals> shown = modals();
     if (overview.passkeys.isEmpty()) {
         auto flow = shown->enrollment(context, false);
@@ -153,9 +188,12 @@
     try {
         requireActionsAllowed(container());
         auto request = notifier().securityChallenge();
+        // Marked only now, so a refusal by the gate never shows the row as busy.
+        markPending(true);
         StepUpChallenge challenge = co_await request;
         if (!self)
             co_return;
+        markPending(false);
         auto sheet = shown->stepUp(context, std::move(challenge), texts::verifyBeforeAdding);
         const std::optional<StepUpResult> result = co_await sheet;
         // A closed step-up sheet ends the flow silently, without the snack bar.
@@ -168,6 +206,8 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A failed request skipped the reset above; the row must take taps again.
+        markPending(false);
         if (self)
             shown->snackBar(context, stepUpErrorText(failure).value_or(texts::couldNotVerify));
         co_return;
